The view desk treats a message argument that is missing or of the wrong type as zero, false or an empty rectangle, and then acts on it. A key watch without its key takes every key from the windows, a taskbar message without its value makes the application an accessory, and a create with an unknown kind goes to the host as it is. Messages without a readable number, or without another value they need, should have no effect. A create with a readable number should still be answered, with a problem naming the unreadable parts. Complete messages, and present without a token, must work as before.

The desk reads arguments with calls such as `arguments.value(1).toInt()`. `QVariantList::value` returns an invalid `QVariant` for a position that does not exist, and `toInt`, `toBool` and `toRect` turn an invalid or unconvertible variant into 0, false and a null rectangle. Absence and a real zero therefore look the same by the time `obey` acts on them.

That matters because zero and false have meanings in this protocol. In `watchKeys` a key of 0 stands for every key, and in `taskbar` false selects `ActivationPolicyKind::accessory`. The default value is a valid order in both cases, and it is one that the program did not give.

Take a `watchKeys` message with the arguments [4]. At present `arguments.value(1).toInt()` is 0, so the desk calls `watchKeys(4, std::nullopt)` and watch 4 takes every key press away from the windows. With the new code the conversion of argument 1 fails, `watchKeys` is not called, and the windows keep their keys. The message [4, 0] converts to a real 0 and still means every key.

The second example is a `create` with [7, 5, "Desk", "Panel", an empty map], on a desk that has a host. `ViewDescription::Kind` has three values, 0 to 2, but the present code casts 5 to it without looking and hands it to `m_host->create`. What the host makes of that kind is up to the host. The new code answers `created` with 7 and the text "their process cannot read these parts of the view: kind", and the host is not asked.

The core of the solution is one conversion that can fail. `readAs<T>` takes a `QVariant` by value, calls `convert` with the metatype of `T`, and returns an `std::optional<T>`. An invalid variant fails to convert, so missing and unusable arguments end in the same `nullopt`. A value that already has the right type passes unchanged, which is the normal case for integers, strings and rectangles from the program.

I considered the `ok` parameter of `toInt`, but `toRect` has no such parameter, so rectangles would need a second mechanism. `canConvert` is not enough either, because it only compares types: it accepts any string for an integer, including "abc", whereas `convert` reports that this string is no number. Checking the length of the argument list would miss values of the wrong type altogether.

Quitting at the first unreadable message would also be possible, since the desk can call `m_parts.quit`. I reject that, because one bad message would close every window that works. Leaving out a single order is the smaller harm, and the messages after it are still carried out.

In `obey`, the number in argument 0 becomes optional. The replicas still get each message first, and the comparison `number == m_texts` still compiles and gives the same answer for a readable number, because an optional compares with an `int` directly. Where there is no number the comparison is now false; today a missing number would be equal to an `m_texts` of 0.

`taskbar` is the one remaining kind whose first argument is not a number, so I handle it before the check for the number. After that check each case can dereference `number` safely. This also covers `destroy` with no arguments: today it erases view 0 and answers `destroyed` with 0, and in future it does neither, because there is no number to answer about. A `destroy` for a number that no view has is still answered, since its number is readable.

`surroundings` needs both of its numbers. With the second one missing, `setSurroundings` is called today with 0 for the texts. I now skip the call, so whatever surroundings the desk already has remain in force.

In `obeyView`, `place` and `cover` need a rectangle and are skipped without one. A null `QRect` that was really sent has the right type and still goes to the view. I leave `present` alone on purpose: an empty token already means that there is none, so a missing token leads to the same harmless result, and showing the window is what the message asks for in either case.

`create` is different from the other kinds because it has an answer that carries a reason, and the program probably waits for that answer. Staying silent would leave it without one, so an unreadable description is reported through `problem`. Naming the parts is cheap and tells the developer which argument to look at. The check for `m_host` comes first, so a create before the surroundings are known keeps its present text, however short its description is.

The range check for the kind uses a `switch` over the three enumerators without a `default`. A comparison with the largest value would work today, but it would have to be remembered when a kind is added. With the `switch`, compilers that warn about unhandled enumerators point at the function. The properties are resolved by the replicas before they are converted, in the same order as now, so references are objects by the time the map is read. An empty map is readable and remains a valid set of properties.

Tests should pin down that `watchKeys` with [4] takes no key while [4, 0] takes each one, and that `taskbar` without an argument leaves the policy as it was. They should also send a `create` with kind 5 and one with only a number, the latter to a desk with a host, and expect "kind" and "kind, module, component, properties" after the colon. A `place` without a rectangle must not move the panel, and a `present` without a token must still show its window.

@@ -4,18 +4,70 @@
  * and everything else goes to views, key watches or the taskbar. A surroundings message must name
  * both the looks and texts objects before a host exists, so a create before then answers with a
  * problem. Views are kept under the program's numbers, and each of their events goes back with
- * that number and the view's state.
+ * that number and the view's state. A message that lacks a value it needs, or has one of another
+ * type there, is not carried out; a create with a readable number is then answered with a problem.
  */
 #include "Platform/Views/ViewDesk.h"
 
 #include "Platform/Posix/CompanionProgram.h"
 
+#include <QtCore/QStringList>
+
 namespace tomcatto {
 
 namespace {
 
 // At most 262144 bytes (1 << 18) are taken from the connection per read.
 constexpr qsizetype mostBytes = 1 << 18;
+
+// The value as a T; nullopt where it is missing or does not convert to one.
+template <typename T>
+std::optional<T> readAs(QVariant value)
+{
+    if (!value.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// Nullopt also for numbers that stand for no kind.
+std::optional<ViewDescription::Kind> readKind(const QVariant &value)
+{
+    const auto number = readAs<int>(value);
+    if (!number)
+        return std::nullopt;
+    const auto kind = static_cast<ViewDescription::Kind>(*number);
+    switch (kind) {
+    case ViewDescription::Kind::window:
+    case ViewDescription::Kind::panel:
+    case ViewDescription::Kind::cover:
+        return kind;
+    }
+    return std::nullopt;
+}
+
+// What a create asks for, with the names of the parts that could not be read.
+struct WantedView
+{
+    ViewDescription description;
+    QStringList unread;
+};
+
+WantedView readWanted(const QVariantList &arguments, const Replicas &replicas)
+{
+    WantedView wanted;
+    const auto take = [&wanted](auto &part, const auto &value, const QString &name) {
+        if (value)
+            part = *value;
+        else
+            wanted.unread.append(name);
+    };
+    take(wanted.description.kind, readKind(arguments.value(1)), QStringLiteral("kind"));
+    take(wanted.description.module, readAs<QString>(arguments.value(2)), QStringLiteral("module"));
+    take(wanted.description.component, readAs<QString>(arguments.value(3)), QStringLiteral("component"));
+    take(wanted.description.properties, readAs<QVariantMap>(replicas.resolved(arguments.value(4))),
+         QStringLiteral("properties"));
+    return wanted;
+}
 
 }
 
@@ -50,12 +102,12 @@
         m_parts.quit();
 }
 
-// Argument 0 is an object, view or watch number, depending on the kind. Replicas get the message
-// first, and only kinds they refuse reach the switch.
+// Argument 0 is an object, view or watch number, depending on the kind; only taskbar has a bool
+// there. Replicas get the message first, and only kinds they refuse are looked at here.
 void ViewDesk::obey(const ViewMessage &message)
 {
     const QVariantList &arguments = message.arguments;
-    const int number = arguments.value(0).toInt();
+    const auto number = readAs<int>(arguments.value(0));
     if (m_replicas.take(message)) {
         // Any change to the texts object named by surroundings calls speak again with its
         // language, whichever property changed.
@@ -63,31 +115,38 @@
             m_parts.speak(m_replicas.object(m_texts)->property("language").toString());
         return;
     }
+    if (message.kind == ViewMessageKind::taskbar) {
+        if (const auto isRegular = readAs<bool>(arguments.value(0)))
+            m_parts.taskbar.setPolicy(*isRegular ? ActivationPolicyKind::regular : ActivationPolicyKind::accessory);
+        return;
+    }
+    // Without a number there is nothing to act on, and nothing to answer about.
+    if (!number)
+        return;
     switch (message.kind) {
     case ViewMessageKind::surroundings:
-        return setSurroundings(number, arguments.value(1).toInt());
+        if (const auto texts = readAs<int>(arguments.value(1)))
+            setSurroundings(*number, *texts);
+        return;
     case ViewMessageKind::create:
         return create(arguments);
     case ViewMessageKind::destroy:
         // Erasing the owner destroys the view. Destroyed is answered even where no view had that
         // number.
-        m_views.erase(number);
-        return send(ViewMessageKind::destroyed, {number});
-    // A key of 0 goes on as nullopt, which means every key.
+        m_views.erase(*number);
+        return send(ViewMessageKind::destroyed, {*number});
+    // A key of 0 goes on as nullopt, which means every key. A missing key means none of them.
     case ViewMessageKind::watchKeys:
-        return watchKeys(number, arguments.value(1).toInt() == 0
-                                     ? std::nullopt
-                                     : std::optional(static_cast<Qt::Key>(arguments.value(1).toInt())));
+        if (const auto key = readAs<int>(arguments.value(1)))
+            watchKeys(*number, *key == 0 ? std::nullopt : std::optional(static_cast<Qt::Key>(*key)));
+        return;
     case ViewMessageKind::forgetKeys:
-        m_watched.erase(number);
-        return;
-    case ViewMessageKind::taskbar:
-        return m_parts.taskbar.setPolicy(arguments.value(0).toBool() ? ActivationPolicyKind::regular
-                                                                     : ActivationPolicyKind::accessory);
+        m_watched.erase(*number);
+        return;
     // The remaining kinds go to the view numbered in argument 0, with argument 1 as the value.
     // Unknown numbers are ignored.
     default:
-        if (const auto view = m_views.find(number); view != m_views.end())
+        if (const auto view = m_views.find(*number); view != m_views.end())
             obeyView(message.kind, *view->second, arguments.value(1));
     }
 }
@@ -102,10 +161,15 @@
         return view.present();
     case ViewMessageKind::hide:
         return view.hide();
+    // Without a rectangle the view stays where it is.
     case ViewMessageKind::place:
-        return view.place(value.toRect());
+        if (const auto rectangle = readAs<QRect>(value))
+            view.place(*rectangle);
+        return;
     case ViewMessageKind::cover:
-        return view.cover(value.toRect());
+        if (const auto frame = readAs<QRect>(value))
+            view.cover(*frame);
+        return;
     case ViewMessageKind::makeKey:
         return view.makeKey();
     case ViewMessageKind::leave:
@@ -130,22 +194,24 @@
 }
 
 // The description is [view, kind, module, component, properties], and references in the properties
-// are resolved into objects. For example, a create before any surroundings finds no host and
-// answers created with the text below.
+// are resolved into objects. The answer is always created: with the first problem found here or by
+// the host, or with an empty one where the view was made. The number was readable in obey.
 void ViewDesk::create(const QVariantList &description)
 {
     const int number = description.value(0).toInt();
-    const ViewDescription wanted{description.value(2).toString(), description.value(3).toString(),
-                                 m_replicas.resolved(description.value(4)).toMap(),
-                                 static_cast<ViewDescription::Kind>(description.value(1).toInt())};
-    auto view = m_host ? m_host->create(wanted) : nullptr;
+    std::unique_ptr<HostedView> view;
     QString problem;
-    if (view) {
+    if (!m_host) {
+        problem = QStringLiteral("their process does not know its surroundings");
+    } else if (const WantedView wanted = readWanted(description, m_replicas); !wanted.unread.isEmpty()) {
+        problem = QStringLiteral("their process cannot read these parts of the view: %1")
+                      .arg(wanted.unread.join(QLatin1String(", ")));
+    } else if (view = m_host->create(wanted.description); !view) {
+        problem = m_host->problem();
+    } else {
         // The view's events go back under the program's number for it.
         view->onEvent([this, number](ViewEvent event) { tell(number, event); });
         m_views[number] = std::move(view);
-    } else {
-        problem = m_host ? m_host->problem() : QStringLiteral("their process does not know its surroundings");
     }
     send(ViewMessageKind::created, {number, problem});
 }
